On the printed inventory usage, a long document description or a long item description on a line is cut off with an ellipsis, so the paper omits part of what was entered. Both should print in full, because the page serves as the record of the document.

By default, a text element in the print layer cuts text wider than its rectangle and ends it with an ellipsis. Both descriptions rely on that default. In the title band, every value is given the width `w - CaptionWidth - 100`, and the existing comment explains the 100 as room for the posted mark on the first row. The location, period and description rows have no mark beside them, yet they lose the same 100 points. On the detail lines, `fldDescription` is 220 points wide and has no wrapping either.

I reserve the 100 points only for the first row, which gives the three rows below it the full width. That alone does not help a really long description, so I also turn on `wordWrap` for the document description and for the item description. The element then wraps and the band grows to show all of it. Turning `elide` off is the other option, and it suits the amounts, but a long item description would then run into the unit cost that starts at 382. I leave the date, location and period unwrapped because each has another row directly beneath it, and a second line would print over that row. The document description is the last row, so it can grow downwards freely.

Both wrapped elements become top aligned, so the first line stays level with its caption or with the other figures of the line even if the text is placed within a taller area. A short description may therefore sit a point or so higher than it does now. The comment about the last row ending at 86 holds only for a single-line description, so it needs rewording.

Take a document description that measures `w - CaptionWidth - 40` points. At present it is 60 points too wide and is cut, whereas with the full width it fits on one line. An item description 300 points wide is cut at 220 today and should take two lines afterwards, with the row growing to hold them. A test should render a usage with both descriptions too long for one line, then check that their last words reach the page and that the next detail row starts below the wrapped text. It should also check that the date value still stops short of the posted mark.

@@ -96,13 +96,20 @@
     for (const auto& row : rows) {
         top.addText(QStringLiteral("lbl") + QLatin1String(row.name),
             QRectF(0, y, CaptionWidth, LineHeight), row.caption);
-        // The value stops 100 short of the right edge, which keeps the posted mark on the first
-        // row free of overlap.
+        // Only the first row shares its line with the posted mark, so only its value stops 100
+        // short of the right edge.
+        const qreal markWidth = y > HeaderTop ? 0 : 100;
         top.addText(QStringLiteral("fld") + QLatin1String(row.name),
-            QRectF(CaptionWidth, y, w - CaptionWidth - 100, LineHeight), row.value);
+            QRectF(CaptionWidth, y, w - CaptionWidth - markWidth, LineHeight), row.value);
         // The rows come to stand at 30, 44, 58 and 72, and the last one ends at 86, inside the
-        // band's 94.
+        // band's 94, unless its description wraps and the band grows.
         y += LineHeight;
+    }
+    // The description is the last row, so it can wrap without printing over another one. Its first
+    // line stays beside the caption.
+    if (print::Element* description = top.element(QStringLiteral("fldDescription"))) {
+        description->alignment = Qt::AlignLeft | Qt::AlignTop;
+        description->wordWrap = true;
     }
     print::Element& posted
         = top.addText(QStringLiteral("lblPosted"), QRectF(w - 100, HeaderTop, 100, LineHeight),
@@ -118,13 +125,17 @@
     columnHeaderBand().addText(
         QStringLiteral("lblDescription"), QRectF(156, 2, 220, 14), tr("Description"));
     // Computed rather than bound to a field, because each line chooses between two fields.
-    detailBand().addComputed(QStringLiteral("fldDescription"), QRectF(156, 1, 220, 13),
+    print::Element& itemDescription = detailBand().addComputed(
+        QStringLiteral("fldDescription"), QRectF(156, 1, 220, 13),
         [](const print::RenderContext& c) {
             // The line's own description where it has one, as the screen shows it.
             const QString own = c.dataset->field(QStringLiteral("ItemOvDesc")).asString();
             return own.isEmpty() ? c.dataset->field(QStringLiteral("ItemDescription")).asString()
                                  : own;
-        });
+        },
+        Qt::AlignLeft | Qt::AlignTop);
+    // A long description goes on below its first line, and the row grows with it.
+    itemDescription.wordWrap = true;
     addColumn(QStringLiteral("UnitCost"), tr("Unit Cost"), QStringLiteral("UnitCost"), 382, 70,
         ui::Formats::Money);
     // The columns before this one have fixed places, the unit cost ending at 382 + 70 = 452. The
